The histogram bound that rejects catalog forms before the edit distance has a vector implementation only for SSE2. A 64-bit ARM build falls back to a loop over 32 buckets, although the code itself treats the cost of this step per form as significant. In addition, an x86-64 build never compiles that loop, so nobody can test it there. Please give AArch64 a vector implementation of the bound, and let a build that defines VASKEL_PORTABLE_HISTOGRAMS use the plain loop on any processor. The bound must have the same value in all cases, and default SSE2 builds should keep their present implementation.

The function at issue is histogram_bound. It takes two Histogram objects, sums the absolute differences bucket by bucket, adds the difference of the totals and halves the result, which gives the larger of the two surpluses. Under __SSE2__ the sum comes from a few instructions on one 16-byte register per histogram. Under the #else it comes from a loop that calls count(i) on both sides for every one of the Histogram::kBuckets buckets.

That split has two consequences. An AArch64 compiler does not define __SSE2__, so it always takes the loop, and each count(i) has to pick a byte and shift out a nibble. The comment above histogram_bound says that even a function call per form cost a tenth of a scan of every title, so this step clearly runs often enough for its form to matter. The second consequence is that an x86-64 build always defines __SSE2__, so the loop is dead text there: an error in it shows only on a machine of another kind.

AArch64 has direct counterparts for everything the SSE2 code does. vld1q_u8 loads the 16 nibble bytes without an alignment requirement, vabdq_u8 gives absolute differences byte by byte, and vaddlvq_u8 adds up all 16 bytes into a 16-bit result. There is also a true byte shift, vshrq_n_u8, so the high nibbles need no mask afterwards, whereas _mm_srli_epi16 drags in bits from the neighbouring byte and does need one. I want the guard to be __aarch64__ together with __ARM_NEON, because vaddlvq_u8 does not exist on 32-bit ARM and a build may switch the vector registers off.

The widening addition matters. A byte holds two buckets of at most 15 each, so the low and the high difference of one byte add up to at most 30, and that sum can stay in a byte. Across 16 bytes, however, the total can reach 480, which needs more than eight bits. With every bucket at 15 on one side and an empty histogram on the other, the sum is 480, the totals differ by 480, and the bound is 480. An eight-bit horizontal addition would leave 224 and produce a bound of 352, which would quietly weaken the filter.

The nibbles also have to be separated before subtracting. Take 3 in bucket 2 and 5 in bucket 18 against 1 in bucket 2 and 6 in bucket 18. The shared bytes are 83 and 97, and their plain difference is 14, which means nothing. Nibble by nibble the differences are 2 and 1, the totals are 8 and 7, and (3 + 1) / 2 gives 2. The loop gives 2 today, the SSE2 code gives 2 today, and the new AArch64 code must give 2 as well.

For the second consequence I add a build-time switch, VASKEL_PORTABLE_HISTOGRAMS. When it is defined, neither intrinsics header is included and the loop is what gets compiled, whatever the processor. A run-time switch would put a branch in front of every comparison just to serve testing, and it would need a way in from the callers. A macro costs nothing when it is absent, and only the compilation of this one source has to see it, because the choice is made entirely here.

The choice should be made once. The include block and the function body currently test __SSE2__ separately, and with three forms and an override the two conditions could easily drift apart. So the include block decides, and defines either VASKEL_HISTOGRAMS_SSE2 or VASKEL_HISTOGRAMS_NEON or neither, and the code below tests only those names. SSE2 is asked first, so a default x86-64 build selects exactly what it selects now.

I also prefer to separate the part that varies from the part that does not. A third branch inside histogram_bound would work, but the function would then be mostly preprocessor text around two lines of shared arithmetic. Instead a helper, difference_sum, gets one definition per form, and histogram_bound keeps the explanation of the surpluses, the totals and the halving. The helper needs the same gnu::always_inline attribute as histogram_bound; otherwise the call that the existing comment warns about could come back through the helper.

Both vector forms rely on the nibbles being exactly 16 bytes that hold 32 buckets. Today only the load itself says so, and with two such loads I want the assumption checked. A static_assert in histogram_from is the natural place, since that function writes the layout: bucket i in the low half of a byte and bucket i + 16 in the high half. If someone changes the bucket count, the build stops there instead of reading too little or too much.

No result changes for callers. The fuzzy search goes through char_similarity_reaching, which only compares the bound with a limit, and the number it compares is the same in every form. distance_lower_bound keeps its signature and still forwards to histogram_bound, so it exercises whichever form the build has picked. That is worth a comment, because it is what makes the switch useful to a test. The comment at the head of the source should mention the three forms and the switch too.

The present tests already pin down the right property: levenshtein_test.cpp asserts that distance_lower_bound equals the larger surplus exactly, and that it never exceeds the expected distance. The same assertions can run unchanged in a default build and in one with VASKEL_PORTABLE_HISTOGRAMS defined, and together those cover the SSE2 code and the loop on one x86-64 machine. The AArch64 form still needs a run on that architecture. If the tests' texts never saturate many buckets, a case with very large counts is worth having, since that is where a narrow sum would go wrong.

Two things I leave alone on purpose. 32-bit ARM keeps the loop, because supporting it would take a different chain of pairwise additions. The loop itself also stays as it is, since its value lies in being plain enough to serve as the reference for the other two.

@@ -5,13 +5,23 @@
  * cheap to costly: equality, length difference, histogram bound, and only then the edit distance,
  * each step cut off by the limit that DistanceLimits gives for the longer text. Word similarity
  * merges two sorted id lists, so both kinds of form keep their word ids ascending and distinct.
+ * The histogram bound is written for SSE2, for AArch64 and as a plain loop, all with the same
+ * results; a build that defines VASKEL_PORTABLE_HISTOGRAMS gets the loop on any processor.
  */
 #include "matching/detail/prepared_forms.hpp"
 
 #include <algorithm>
 
+// Picks the form of the histogram bound, once for the whole file. 32-bit ARM keeps the loop: it
+// lacks the addition across a register that the NEON form uses.
+#if !defined(VASKEL_PORTABLE_HISTOGRAMS)
 #if defined(__SSE2__)
+#define VASKEL_HISTOGRAMS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VASKEL_HISTOGRAMS_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "matching/detail/code_points.hpp"
@@ -96,6 +106,8 @@
 
 Histogram histogram_from(const std::array<std::uint8_t, Histogram::kBuckets>& counts) {
   Histogram histogram;
+  // The vector forms of difference_sum load all the nibbles as one register of 16 bytes.
+  static_assert(sizeof(histogram.nibbles_) == 16 && Histogram::kBuckets == 32);
   for (std::size_t i = 0; i < histogram.nibbles_.size(); ++i) {
     // Both counts must be at most 15 to share a byte: 3 in bucket 2 and 5 in bucket 18 give 3 + 5
     // * 16 = 83.
@@ -128,12 +140,10 @@
 
 namespace {
 
-// Inlined where the forms are compared: a call per form cost a tenth of a
-// scan of every title.
-[[gnu::always_inline]] inline std::size_t histogram_bound(const Histogram& a, const Histogram& b) {
-  // The two surpluses add up to the sum of the differences bucket by
-  // bucket, and differ by the difference of the totals.
-#if defined(__SSE2__)
+// The sum of the absolute differences bucket by bucket, at most 32 * 15 = 480. Inlined in each of
+// its forms, for the reason given at histogram_bound.
+#if defined(VASKEL_HISTOGRAMS_SSE2)
+[[gnu::always_inline]] inline std::size_t difference_sum(const Histogram& a, const Histogram& b) {
   // Unaligned loads: the histograms are packed.
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.nibbles().data()));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.nibbles().data()));
@@ -145,14 +155,38 @@
                     _mm_sad_epu8(_mm_and_si128(_mm_srli_epi16(x, 4), low), _mm_and_si128(_mm_srli_epi16(y, 4), low)));
   // The sums come in two 64-bit halves, one for each eight bytes, so both are added. Neither
   // exceeds 240, so reading 32 bits loses nothing.
-  const auto differences = static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(VASKEL_HISTOGRAMS_NEON)
+[[gnu::always_inline]] inline std::size_t difference_sum(const Histogram& a, const Histogram& b) {
+  // These loads need no alignment either.
+  const uint8x16_t x = vld1q_u8(a.nibbles().data());
+  const uint8x16_t y = vld1q_u8(b.nibbles().data());
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  // The shift works on single bytes, so the high nibbles need no mask.
+  const uint8x16_t low_differences = vabdq_u8(vandq_u8(x, low), vandq_u8(y, low));
+  const uint8x16_t high_differences = vabdq_u8(vshrq_n_u8(x, 4), vshrq_n_u8(y, 4));
+  // Two differences make at most 30 and fit a byte, but the 16 bytes together can reach 480, so
+  // the addition across them has to be the widening one.
+  return vaddlvq_u8(vaddq_u8(low_differences, high_differences));
+}
 #else
-  std::size_t differences = 0;
+[[gnu::always_inline]] inline std::size_t difference_sum(const Histogram& a, const Histogram& b) {
+  std::size_t sum = 0;
   for (std::size_t i = 0; i < Histogram::kBuckets; ++i) {
-    differences += a.count(i) > b.count(i) ? a.count(i) - b.count(i) : b.count(i) - a.count(i);
-  }
+    sum += a.count(i) > b.count(i) ? a.count(i) - b.count(i) : b.count(i) - a.count(i);
+  }
+  return sum;
+}
 #endif
+
+// Inlined where the forms are compared: a call per form cost a tenth of a
+// scan of every title.
+[[gnu::always_inline]] inline std::size_t histogram_bound(const Histogram& a, const Histogram& b) {
+  // The two surpluses add up to the sum of the differences bucket by
+  // bucket, and differ by the difference of the totals.
+  const std::size_t differences = difference_sum(a, b);
   const std::size_t totals = a.total() > b.total() ? a.total() - b.total() : b.total() - a.total();
   // Gives the larger surplus: with 3 over on one side and 1 on the other, the differences are 4
   // and the totals differ by 2, so (4 + 2) / 2 = 3.
@@ -161,6 +195,8 @@
 
 }  // namespace
 
+// Runs the same form of the bound as the comparisons in this file, so a test of it covers the form
+// that the build has picked.
 std::size_t distance_lower_bound(const Histogram& a, const Histogram& b) { return histogram_bound(a, b); }
 
 // Works in three passes. The first, in one thread, fixes each form's id and its offsets; the
